The command bus tests build commands that never carry a neuron recording plan, a synapse recording plan or a synapse row, although the comment above the builder says every field is derived from t. A bus that lost these fields, or let a plan linger into a later tick, would still pass. The tests should check that these three fields reach every reader with the right content in the ordering test, that all readers of a command get the same plan objects, and that a tick without recordings arrives with none, even when the receiving object held some before.

The builder `command_for` fills `t`, `forced_nids`, `previous_spiking_nids`, `reward` and `extract_state_snapshot`, and then returns. `TickCommand` also has `recording`, `synapse_recording`, `synapse_row` and `park`, and those keep their defaults. The comment above the builder says that every field is derived from `t`, so it claims more than the code does.

The ordering test repeats the same gap on the checking side. It rebuilds the expected command and compares the five filled fields one by one. Nothing there looks at the recording fields, and comparing them today would only match null against null. For `t = 0`, both `recording` and `synapse_recording` are null on the sending side, so a bus that dropped them would deliver exactly what the test accepts.

This matters because of how the bus moves commands. `send` swaps the message into a slot and hands earlier storage back to the caller, and `receive` copies the slot into an object that the reader may reuse. Both rely on `TickCommand` being copied and swapped as a whole. If someone later replaces the whole copy with a field-by-field one to save allocations, the optional pointers are the fields most easily forgotten, and a forgotten reset would leave the plan of one tick in the next.

I therefore let the builder set the recordings on some ticks only. A neuron plan goes on multiples of three and a synapse plan with its row on multiples of five. These two periods give all four combinations early: `t = 0` carries both, `t = 3` only the neuron plan, `t = 5` only the synapse plan, and `t = 1` neither. Setting them on every tick would be simpler, but then the ordering test could never notice a plan that stays behind after its tick.

The contents still follow from `t`. For `t = 3` the neuron plan holds nids {3, 5} with `Spike` before `Voltage`, and the synapse plan is absent. For `t = 5` the synapse plan has one part with column 5, and `synapse_row` points at element 1 of a small static array, because 5 % 4 is 1. Only that address is compared, and no test writes through it, so sharing the array between calls is harmless. Under the present lines, both inputs leave all three fields null.

Each call of `command_for` allocates its own plans, so a rebuilt expected command never has the same pointers as the received one. The comparison first requires that a plan is present on both sides or absent on both, and then compares the contents. An `ASSERT_EQ` on presence guards the dereference, since a missing plan should fail the test rather than crash it. The same applies to the number of parts before `front()` is used. `synapse_row` can be compared directly, because it points into the same static array for equal `t`.

I put this comparison into a helper, `expect_same_command`, instead of extending the loop body in the ordering test. The new sharing test needs the same checks, and two lists of fields would drift apart. The five existing comparisons move into the helper unchanged, so the ordering test loses none of them. The helper also adds a trace with the expected `t`, because a mismatch in `reward` or `forced_nids` inside a long loop otherwise does not say directly which command it belongs to.

Comparing contents alone leaves one property open: the plan is meant to be built once and shared read only by every partition, as the comments on the plan types say. A deep copy per reader would pass a content check. The new test therefore keeps the two pointers from command 0 before sending it, because `send` takes the contents of its argument. It then expects both readers to hold exactly those pointers. This complements the independent-copy test, where the vectors of one reader's command must not show changes made to another's.

The same test then sends command 1, which carries no recordings, and receives it into the two objects that still hold the plans of command 0. The helper must find `recording`, `synapse_recording` and `synapse_row` all null there. With the bus as it stands this holds, because `receive` assigns the whole command. The test has no threads and cannot block, since both readers take command 0 before the second `send`.

I leave `park` unset and say so in the builder's comment. `PartitionPark` is only forward declared in the message header, and a command with a park is not a tick, so it fits neither this builder nor these cases. The other tests that call `command_for` look at `t` or `forced_nids`, which keep their values, so the extra fields should not affect them. The opening comment of the tests also needs a sentence on shared plans, because describing each delivery only as a reader's own copy would be incomplete.

@@ -4,7 +4,8 @@
  * command. Destroying the sender closes the bus once what was sent has been delivered, and a
  * reader destroyed early no longer holds up the sender. Readers must be added before the first
  * send. stretched_policy is checked as a pure function that lengthens how long a wait stays awake
- * before sleeping.
+ * before sleeping. The recording plans a command points to are shared by its readers, not copied,
+ * and do not outlast their tick.
  */
 #include "instance/command_bus.hpp"
 
@@ -20,9 +21,10 @@
 namespace synaptor {
 namespace {
 
-// Every field is derived from t, so a receiver can rebuild the expected command; t = 3 gives
-// forced_nids {3, 3}, previous_spiking_nids {4}, reward 1.5 and a snapshot request, since 3 is
-// odd.
+// Every field but park, which stays unset, is derived from t, so a receiver can rebuild the
+// expected command; t = 3 gives forced_nids {3, 3}, previous_spiking_nids {4}, reward 1.5, a
+// snapshot request, since 3 is odd, and a recording of neurons {3, 5}. Multiples of 3 record
+// neurons and multiples of 5 record synapses, so ticks with both, one or neither all occur.
 TickCommand command_for(std::uint64_t t) {
     TickCommand command;
     command.t = t;
@@ -30,7 +32,44 @@
     command.previous_spiking_nids = {t + 1};
     command.reward = static_cast<float>(t) * 0.5f;
     command.extract_state_snapshot = t % 2 == 1;
+    if (t % 3 == 0) {
+        auto plan = std::make_shared<RecordingPlan>();
+        plan->nids = {t, t + 2};
+        plan->variables = {RecordedVariable::Spike, RecordedVariable::Voltage};
+        command.recording = plan;
+    }
+    if (t % 5 == 0) {
+        static float synapse_rows[4] = {};  // only the addresses matter
+        auto plan = std::make_shared<SynapseRecordingPlan>();
+        plan->parts.resize(1);
+        plan->parts.front().columns = {t};
+        command.synapse_recording = plan;
+        command.synapse_row = &synapse_rows[t % 4];
+    }
     return command;
+}
+
+// Checks every field that command_for sets. Plans are compared by content, since each call of
+// command_for builds its own.
+void expect_same_command(const TickCommand& actual, const TickCommand& expected) {
+    SCOPED_TRACE(::testing::Message() << "command " << expected.t);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.forced_nids, expected.forced_nids);
+    EXPECT_EQ(actual.previous_spiking_nids, expected.previous_spiking_nids);
+    EXPECT_EQ(actual.reward, expected.reward);
+    EXPECT_EQ(actual.extract_state_snapshot, expected.extract_state_snapshot);
+    EXPECT_EQ(actual.synapse_row, expected.synapse_row);
+    ASSERT_EQ(actual.recording != nullptr, expected.recording != nullptr);
+    if (expected.recording != nullptr) {
+        EXPECT_EQ(actual.recording->nids, expected.recording->nids);
+        EXPECT_EQ(actual.recording->variables, expected.recording->variables);
+    }
+    ASSERT_EQ(actual.synapse_recording != nullptr, expected.synapse_recording != nullptr);
+    if (expected.synapse_recording != nullptr) {
+        ASSERT_EQ(actual.synapse_recording->parts.size(), 1u);
+        EXPECT_EQ(actual.synapse_recording->parts.front().columns,
+                  expected.synapse_recording->parts.front().columns);
+    }
 }
 
 TEST(CommandBus, EveryReaderReceivesEveryCommandInOrder) {
@@ -61,12 +100,7 @@
     for (const auto& list : received) {
         ASSERT_EQ(list.size(), kCommands);
         for (std::uint64_t t = 0; t < kCommands; ++t) {
-            const TickCommand expected = command_for(t);
-            EXPECT_EQ(list[t].t, expected.t);
-            EXPECT_EQ(list[t].forced_nids, expected.forced_nids);
-            EXPECT_EQ(list[t].previous_spiking_nids, expected.previous_spiking_nids);
-            EXPECT_EQ(list[t].reward, expected.reward);
-            EXPECT_EQ(list[t].extract_state_snapshot, expected.extract_state_snapshot);
+            expect_same_command(list[t], command_for(t));
         }
     }
 }
@@ -214,5 +248,31 @@
     EXPECT_EQ(out_b.forced_nids, (std::vector<std::uint64_t>{3, 3}));
 }
 
+TEST(CommandBus, RecordingPlansAreSharedByReadersAndEndWithTheirTick) {
+    CommandBusSender sender;
+    CommandBusReader a = sender.add_reader();
+    CommandBusReader b = sender.add_reader();
+    TickCommand command = command_for(0);  // records neurons and synapses
+    // Kept here because send takes the contents of command.
+    const auto recording = command.recording;
+    const auto synapse_recording = command.synapse_recording;
+    sender.send(command);
+    TickCommand out_a;
+    TickCommand out_b;
+    ASSERT_TRUE(a.receive(out_a));
+    ASSERT_TRUE(b.receive(out_b));
+    for (const TickCommand* out : {&out_a, &out_b}) {
+        EXPECT_EQ(out->recording.get(), recording.get());
+        EXPECT_EQ(out->synapse_recording.get(), synapse_recording.get());
+    }
+    // Command 1 records nothing; it must clear the plans that out_a and out_b still hold.
+    command = command_for(1);
+    sender.send(command);
+    ASSERT_TRUE(a.receive(out_a));
+    ASSERT_TRUE(b.receive(out_b));
+    expect_same_command(out_a, command_for(1));
+    expect_same_command(out_b, command_for(1));
+}
+
 }  // namespace
 }  // namespace synaptor
